On a narrow main window, or with a long status text, the progress bar shrinks to a few pixels or vanishes, because the text takes all the width it wants. Shorten the text with an ellipsis when it would squeeze out the bar, though not below about half the pane, and bring it back in full once there is room. A font change in the status bar should refit both. The complete wording must stay available as the bar's tooltip while shortened, and as its accessible name. Texts that leave enough room, and bars given zero percent, keep today's layout.

The bar sits in the status bar, to the right of a message. `Reposition` puts the whole of `m_Text` into the status bar, measures it with `horizontalAdvance`, and gives that width to `Place`. `Place` moves the left edge past the text plus four blanks and then gives the bar its percentage of what remains. Nothing in this sequence asks whether anything worthwhile does remain.

Take a pane 200 pixels wide, a blank of 4 pixels, a share of 40 percent and a text 170 pixels wide. The left edge goes to 186, 14 pixels remain, and `right` moves back by 60 * 14 / 100, which is 8 in integer arithmetic. The bar is 6 pixels wide, too little to show progress. With a text 300 pixels wide the left edge is 316, already beyond the pane; `std::max(left, ...)` then makes the right edge 316 as well, so the rectangle has zero width and the user sees no bar at all.

The text is the part that can give way, because its beginning still says which operation is running, whereas a bar of a few pixels says nothing. So I want a width limit for the text, and an elided version of it when the full text exceeds that limit. `QFontMetrics::elidedText` does the cutting and adds the ellipsis. I choose `Qt::ElideRight` because the start of a status text normally names the operation.

The limit has to follow from the share the bar gets. A bar of 16 pixels at 40 percent needs 40 pixels after the text and the gap, while at 100 percent it needs only 16. I compute that room as 16 * 100 / percent, rounded up, and subtract it and the gap from the pane width. In the 200-pixel pane the limit is 200 - 16 - 40 = 144. If the elided text fills those 144 pixels, the left edge is 160, 40 pixels remain, and the bar gets 40 - 24 = 16. Elision usually stops slightly short of the limit, so the bar is normally a little wider than that.

A small percentage would make this rule greedy. At 5 percent the room is 320 pixels, more than a modest pane has, and the text would be cut away to protect a bar that the caller asked to be tiny. I therefore never set the limit below half the pane width. The consequence is that 16 pixels is a target and not a guarantee: in an 80-pixel pane at 40 percent the limit is 40, the left edge can reach 56, and the bar gets 24 - 14 = 10 pixels. That is a fair split when both have to share so little space.

Zero percent needs its own treatment, since the constructor clamps `percent` to 0 through 100 and so permits it. There is no bar width to protect in that case, and the room calculation would divide by zero. The fitting function returns the text untouched before it reaches the division. An empty text also passes through safely: it comes back empty, so `hasText` is false and the bar starts at the left edge of the pane, as it does today.

One alternative is to enforce a minimum width inside `Place`. That would draw the bar over the message or past the pane, because `Place` knows only the width of the text and cannot shorten it. It is also a public static function that the tests call directly with fixed expectations, so its results must not move. I only replace its literal 4 with a named constant that the new limit uses too; the value is the same, and the gap that is reserved cannot drift from the gap that is applied.

Inside `Reposition` the order has to change. The pane rectangle, the blank width and the metrics are needed before the message is set, because they decide what the message is. The comparison with `currentMessage()` must then use the fitted text. If it still compared against `m_Text`, a shortened message would never match, and every step of the operation would set and repaint the status bar again. `Place` must likewise receive the width of the fitted text, or the bar would still start where the full text would have ended.

Shortening loses information, so the full wording has to remain reachable. While the text is elided, the bar carries it as a tooltip; once the full text fits, the tooltip is cleared, because repeating a fully visible message is noise. I set the tooltip only when it differs, since `Reposition` runs on every step. A tooltip is little help to a screen reader, so the constructor also gives the bar the full text as its accessible name, which does not depend on the available width.

The event filter already calls `Reposition` when the status bar is resized or shown, so narrowing the window shortens the text and widening it restores the text, always starting from `m_Text` and never from an earlier shortened version. A font change also alters how much fits, but today it is ignored until something else triggers a new layout. I add `QEvent::FontChange` to the same condition. The new font should already be in place on the widget when that event arrives, so the metrics read from it are current.

The helpers can be file-local functions, because they need only the text, the metrics and a few integers. No new state is required: the fitted text is derived on each call. For a long text this adds an elision and a second measurement per step, which is small beside the work that an operation with a progress bar does between steps.

A test should show a narrow window with a text wider than its pane and check that the current message is shorter than the text, that the bar has a positive width, and that its tooltip and accessible name hold the whole text. Widening the window should bring back the exact text and empty the tooltip. A short text should keep its message and geometry, and zero percent should leave even a long text whole. Assertions on exact pixel widths should derive them from the font metrics, because fonts differ between machines.

@@ -1,9 +1,42 @@
 #include "shell/ProgressBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// The blanks kept free between the text and the bar.
+constexpr int kGapBlanks = 4;
+// The narrowest bar, in pixels, that still shows progress.
+constexpr int kMinBarWidth = 16;
+
+// The widest text that leaves room for a bar of kMinBarWidth, given that the bar takes only
+// percent (above 0) of what follows the text. The text may always have half of the pane, so
+// that a bar with a small share does not push it out.
+int TextLimit(int paneWidth, int blankWidth, int percent)
+{
+    const int barRoom = (kMinBarWidth * 100 + percent - 1) / percent;
+    return std::max(paneWidth / 2, paneWidth - kGapBlanks * blankWidth - barRoom);
+}
+
+// The text as the pane shows it: whole if the bar has room beside it, else its start and an
+// ellipsis. A bar without any share of the width needs no room.
+QString FitText(const QString& text, const QFontMetrics& metrics, int paneWidth, int blankWidth, int percent)
+{
+    if (percent <= 0)
+        return text;
+    const int limit = TextLimit(paneWidth, blankWidth, percent);
+    if (metrics.horizontalAdvance(text) <= limit)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, limit);
+}
+
+} // namespace
 
 CProgressBar::CProgressBar(QMainWindow* window, const QString& text, int percent, int maximum, bool smooth, int pane)
     : m_Text(text), m_Percent(std::clamp(percent, 0, 100)), m_Pane(pane)
@@ -16,6 +49,8 @@
     m_Bar->setRange(0, std::max(0, maximum));
     m_Bar->setValue(0);
     m_Bar->setTextVisible(false);
+    // The pane may show the text shortened; assistive tools always get all of it.
+    m_Bar->setAccessibleName(m_Text);
     // A block bar unless asked for a smooth one; the style decides how blocks look.
     m_Bar->setProperty("smooth", smooth);
     m_Bar->show();
@@ -74,7 +109,7 @@
 {
     int left = pane.left(), right = pane.right() + 1, top = pane.top(), bottom = pane.bottom() + 1;
     if (hasText)
-        left += textWidth + 4 * blankWidth;
+        left += textWidth + kGapBlanks * blankWidth;
     right = std::max(left, right - (100 - percent) * (right - left) / 100);
     const int d = (bottom - top) / 10;
     top += d;
@@ -95,14 +130,20 @@
 {
     if (!m_Bar || !m_Bar->isVisible())
         return;
-    if (m_StatusBar->currentMessage() != m_Text) {
-        m_StatusBar->showMessage(m_Text);
+    const QFontMetrics metrics(m_StatusBar->font());
+    const QRect pane = PaneRect();
+    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString shown = FitText(m_Text, metrics, pane.width(), blankWidth, m_Percent);
+    if (m_StatusBar->currentMessage() != shown) {
+        m_StatusBar->showMessage(shown);
         m_StatusBar->repaint();
     }
-    const QFontMetrics metrics(m_StatusBar->font());
+    // While the text is shortened, the bar's tooltip tells the whole of it.
+    const QString tip = shown == m_Text ? QString() : m_Text;
+    if (m_Bar->toolTip() != tip)
+        m_Bar->setToolTip(tip);
     // The message is drawn with a small margin; keep the bar clear of it.
-    const QRect rect = Place(PaneRect(), metrics.horizontalAdvance(m_Text), metrics.horizontalAdvance(QLatin1Char(' ')),
-                             !m_Text.isEmpty(), m_Percent);
+    const QRect rect = Place(pane, metrics.horizontalAdvance(shown), blankWidth, !shown.isEmpty(), m_Percent);
     if (rect != m_LastRect) {
         m_Bar->setGeometry(rect);
         m_LastRect = rect;
@@ -111,7 +152,9 @@
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_StatusBar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // A new size or font changes how much of the text fits beside the bar.
+    const QEvent::Type type = event->type();
+    if (watched == m_StatusBar && (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange))
         Reposition();
     return QObject::eventFilter(watched, event);
 }
